With the siisanputoo rule on, AgariShapeWaits never takes its early return for 13-tile hands, even when seven pairs and 国士無双 are both out of reach. It also copies the whole count table for each candidate tile that does not already win as one of those two. Switching the rule on therefore makes the wait analysis of ordinary hands much heavier. Please give siisanputoo proper support in the single-pass analysis, so that hopeless hands leave as early as they do with the rule off and no counts are copied. The reported waits must stay exactly as they are, with the rule on or off.

AgariShapeWaits returns one bit for each tile that would complete the hand. The set-and-pair waits come from core::FindShapeWaits, and when teSum + 1 is 14 the special hands are added. Seven pairs and 国士無双 are judged from counts taken once for the hand, but siisanputoo is handled differently. Inside the loop over core::kAllTiles, each candidate that has not already won gets a copy of te with that tile added, and the full Siisanputoo test runs on the copy.

That choice costs something twice. The copy and the test run for up to 34 candidates, and the early return requires !siisanputoo, so it never fires while the rule is on. A hand with fewer than six pairs and more than one missing yao kind leaves at once with the rule off. With the rule on, the same hand goes through the whole loop, although most such hands cannot be siisanputoo either. The engine passes the rule setting into this call when it builds its hand tables, so the cost probably falls on ordinary play.

The comment in the loop says that the spacing rule has no running count. That is true, but the rule does not need one. A siisanputoo hand has no three of a kind, exactly one pair, and held numbers at least three apart within each suit. For a hand one tile short, every wait follows from two things: which codes are held and how many of them are pairs. The result is already a bit per code, so a bit mask of the held codes is the natural form for this, and core::PresentMask builds one.

The waits then fall into a few cases. A code held three or more times rules the shape out. So do two or more pairs, because one added tile can only turn a pair into three of a kind and never back into a single. Held codes that are already too close stay too close whatever is added. If the hand survives those checks without a pair, the added tile has to create it, so the waits are exactly the held codes. If it has one pair, the added tile must be a new code that is not within two of a held number in its suit.

The spacing mask comes from shifting the held bits by one and two in both directions. The trap is the suit boundary: two above 19 is 21, and two above 29 is 31, so shifting the whole mask at once would let one suit block the start of the next. I therefore mask each suit before and after the shift. The masks cover only the three suits, so honours never count as too close, which is right because they have no spacing rule.

Take singles of codes 1 to 7, 11, 14, 17, 21, 24 and 27 with the rule on. Today the hand has zero pairs and four missing yao kinds (19, 29, 31 and 39), yet the loop still copies te for all 34 codes. Only the 13 held codes win, since each of them makes the one pair. The new code finds no pair and no held code too close to another, so it returns the held mask, which is the same 13 bits. The early return then fires.

For the other case, take two of code 1, singles of 2 to 7, and 11, 14, 17, 21 and 25. The pair exists, so the added tile must be a new code. In the first suit every remaining number is within two of 11, 14 or 17. In the second suit 21 rules out 22 and 23, and 25 rules out 23, 24, 26 and 27, which leaves 28 and 29. Codes 31 to 39 are all free. Both the present loop and the new calculation give those 11 waits.

I merge these waits into bits before the pair and yao counts are taken. The early return can then depend only on seven pairs and 国士無双, because bits already holds the siisanputoo answer when it returns. The final loop only ever sets bits, so a siisanputoo wait found earlier cannot be lost there.

I considered keeping the copy and putting a cheap screen in front of it, but that would still copy the counts for hands that pass the screen, and the screen would already hold nearly all of the answer. I also leave Siisanputoo itself alone instead of rebuilding it on the new masks. MaybeAgariShape relies on it to judge complete hands, and a separately written test is a better check on the new calculation.

An existing test compares each wait bit with MaybeAgariShape on the hand plus that tile, and that is the property to hold. It should include rule-on hands with no pair, with one pair and with two, and a hand holding 19 or 29 while the first tile of the next suit is free. A hand with two held codes already too close should gain no siisanputoo waits. The header promises the same bits as before, so its contract does not change; only the comments in this source that describe the method need to follow.

@@ -4,7 +4,8 @@
  * rule settings into the core's input types, and EvalWin only forwards them to SearchAgari.
  * MaybeAgariShape rejects counts that cannot form any winning shape. AgariShapeWaits finds, in one
  * pass, every tile that would turn a hand one tile short into such a shape, using the split table
- * for the set-and-pair shape and running counts for the special hands.
+ * for the set-and-pair shape, bit masks of the held codes for siisanputoo, and running counts for
+ * the other special hands.
  */
 #include "win_eval.h"
 
@@ -93,6 +94,41 @@
     return pairs == 1;
 }
 
+// The codes of each suit, one bit per code as in the result of AgariShapeWaits.
+constexpr uint64_t kSuitBits[] = {core::TileMask(11, 19), core::TileMask(21, 29),
+                                  core::TileMask(31, 39)};
+
+// The codes one or two away from a held code of the same suit. Each suit is masked on its own,
+// because two above 19 is 21, which belongs to the next suit. Honors have no spacing rule, so
+// they are never in the result.
+uint64_t TooCloseBits(uint64_t held) {
+    uint64_t close = 0;
+    for (const uint64_t suit : kSuitBits) {
+        const uint64_t h = held & suit;
+        close |= ((h << 1) | (h << 2) | (h >> 1) | (h >> 2)) & suit;
+    }
+    return close;
+}
+
+// Bit per code c for which te with c added passes Siisanputoo; te is one tile short.
+uint64_t SiisanputooWaits(const core::PiMap& te) {
+    int pairs = 0;
+    for (const int c : core::kAllTiles) {
+        if (te[c] >= 3) return 0;
+        pairs += te[c] == 2;
+    }
+    // A second pair cannot be undone: a tile added to a pair makes three of a kind.
+    if (pairs > 1) return 0;
+    const uint64_t held = core::PresentMask(te);
+    const uint64_t close = TooCloseBits(held);
+    // Held codes that are too close to each other stay so whatever is added.
+    if ((held & close) != 0) return 0;
+    // Without a pair the added tile must make it, and every held code is a single.
+    if (pairs == 0) return held;
+    // With the pair in place the added tile must be a new code, far enough from the held ones.
+    return core::kTileBits & ~held & ~close;
+}
+
 }  // namespace
 
 WinEval NoAgari() {
@@ -120,6 +156,8 @@
     if ((teSum + 1) % 3 != 2) return 0;
     uint64_t bits = core::FindShapeWaits(te).pair;
     if (teSum + 1 != 14) return bits;
+    // Added before the early return below, which then has to rule out only the other two hands.
+    if (siisanputoo) bits |= SiisanputooWaits(te);
     // Seven pairs and 国士無双 from counts kept once for the hand, changed by the one added tile.
     int pairs = 0, yaoMissing = 0, yaoOver = 0, yaoPairs = 0;
     for (const int c : core::kAllTiles) {
@@ -130,7 +168,7 @@
         yaoPairs += te[c] == 2;
     }
     // Seven pairs needs six pairs already, 国士無双 all but one of its kinds and none over two.
-    if (pairs < 6 && (yaoMissing > 1 || yaoOver > 0) && !siisanputoo) return bits;
+    if (pairs < 6 && (yaoMissing > 1 || yaoOver > 0)) return bits;
     for (const int c : core::kAllTiles) {
         const int n = te[c];
         // A fifth copy cannot exist, so a code held four times is skipped.
@@ -146,13 +184,6 @@
         } else {
             win = win || (yaoMissing == 0 && yaoOver == 0 && yaoPairs == 1);
         }
-        // Siisanputoo is tested directly on a copy with c added, because its spacing rule has no
-        // running count.
-        if (!win && siisanputoo) {
-            core::PiMap with = te;
-            ++with[c];
-            win = Siisanputoo(with);
-        }
         // Each code sets the bit at its own value, so every code must stay below 64.
         if (win) bits |= uint64_t{1} << c;
     }
